The View menu's constructor is harder to read than the menu it builds. The four zoom items pass through a local lambda that takes a Latin-1 label and allows for an empty key list that no zoom item has. The three kinds of checkable item each repeat the same steps to become checkable, and two of them set their starting check separately. We want the zoom items to read as a plain list of label, keys and command, and each checkable item to state its starting check where it is created. Labels, shortcuts, item order, starting checks and behaviour must stay as they are.

The constructor builds the menu correctly, but it takes effort to see what is in it. The zoom items are made by a lambda called `zoom`, whose body comes before any of the data it works on. The reader first learns how an item is wired, and only afterwards that there are four of them with these labels and keys. Data and mechanism are also joined through a parameter list that needs a three-line comment to explain it.

The lambda has two further oddities. Its label is a `const char *` that goes through `QString::fromLatin1`, while the joint links, panel and status bar labels in the same constructor are `QStringLiteral`. It also calls `keys.value(0)`, which returns an empty `QKeySequence` for an empty list, and the comment spells that case out. None of the four calls passes an empty list: Zoom In gives two sequences and the others give one each. The code therefore prepares for a case that its own data rules out.

The checkable items have a different problem, which is that they are created and then adjusted. Show Joint Links is added and made checkable, and it starts unchecked only because that is the default of `QAction`. The status bar item is added, made checkable and then checked, with a comment between the last two steps. `addPanelToggle` does the same with `panel->isExpanded()`. The same calls appear in three places, and the most interesting fact, the starting check, is either at the end of the sequence or not written at all.

For the zoom items I use an array of a small aggregate, `ZoomCommand`, holding the label, the key list and the `View` member pointer, followed by one range-based `for`. The array reads like the menu, and the wiring is written once below it. `&View::zoomIn` and the other three name members that `View` inherits from `Canvas`, so their type is a pointer to a `Canvas` member. That converts implicitly to `void (View::*)()` when the aggregate is initialised, just as it does today when passed to the lambda.

I keep the array local to the constructor instead of putting it at namespace scope. It holds `QString` and `QKeySequence` objects, and at namespace scope these would be built during static initialisation, before the application object exists. Being local has one consequence: the array is gone when the user picks an item. The handler therefore copies the member pointer with `run = command.run` and does not capture a reference to the element. `shownView()` is still called inside the handler, so the view is looked up when the action fires.

Zoom In shows that the result is the same. Today `keys` holds Ctrl++ and Ctrl+=, `keys.value(0)` hands Ctrl++ to `MainCommands::addItem`, and `setShortcuts` installs both. With the array, `command.keys.first()` is also Ctrl++ and `setShortcuts` receives the same two sequences in the same order. For Zoom to Fit both forms pass Ctrl+0 and then a list containing only Ctrl+0. `first()` requires a non-empty list, and every entry of the array satisfies that. I still pass the first key to `addItem` instead of an empty sequence, because that function may do more with the key than set it, and this change has no reason to depend on the answer.

For the checkable items I add a file-local function, `addCheckableItem`, that takes the starting check as an argument. A private member would need a declaration in the header, and the function needs nothing from the object except the menu, which it can be given. `addPanelToggle` keeps its signature, including the `const char *keys` parameter, since the header declares it that way; only its body gets shorter.

The order of steps matters here. The state has to be set before `toggled` is connected, otherwise the first `setChecked` would already reach `showJointLinks`, the panel or the status bar. The function returns before any caller connects anything, so this holds for all three callers. If the Properties panel starts collapsed, `isExpanded()` is false, and the present code calls `setChecked(false)` on an item that is already unchecked. The new code makes the same call inside the function. For an expanded panel both set the check to true with no slot connected yet.

Show Joint Links is the one item that gains a call. It now gets an explicit `setChecked(false)`, where today it relies on the default. On a new action this changes nothing and emits no `toggled`. `m_jointLinks` is still assigned before the connections that lead to `showJointLinks`, so the comment above the assignment remains true.

A test should read the actions of `menu()` and pin the label, the full `shortcuts()` list and the order of the four zoom items, including both sequences for Zoom In. It should also check that Show Joint Links starts checkable and unchecked, that the status bar item starts checked, and that a panel item matches its panel when built once with an expanded and once with a collapsed panel. Triggering each zoom item with a scene shown and comparing `zoom()` would catch a member pointer placed in the wrong row, which is the most likely slip in this rewrite.

@@ -15,10 +15,32 @@
 #include "workspace/scenemanager.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+
+namespace {
+
+// A zoom item of the menu; keys is never empty, and its first sequence is the main one.
+struct ZoomCommand
+{
+    QString text;
+    QList<QKeySequence> keys;
+    void (View::*run)();
+};
+
+// The check is set before the caller can connect toggled, so the starting state triggers nothing.
+QAction *addCheckableItem(QMenu *menu, const QString &text, const QKeySequence &keys, bool checked)
+{
+    QAction *action = MainCommands::addItem(menu, text, keys);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+} // namespace
 
 ViewCommands::ViewCommands(QMainWindow *window, SceneManager *scenes, EditorTab *tabs,
                            ExpandableWidget *explorer, ExpandableWidget *inspector)
@@ -27,48 +49,44 @@
     , m_tabs(tabs)
     , m_menu(window->menuBar()->addMenu(QStringLiteral("&View")))
 {
-    // The first key sequence, or an empty one when the list is empty, goes to addItem, and
-    // setShortcuts then installs the whole list; the member pointer is called on whichever view is
-    // shown when the action fires.
-    const auto zoom = [this](const char *text, QList<QKeySequence> keys, void (View::*command)()) {
-        QAction *action = MainCommands::addItem(m_menu, QString::fromLatin1(text), keys.value(0));
-        action->setShortcuts(keys);
-        connect(action, &QAction::triggered, this, [this, command] {
+    // Ctrl+= is where Ctrl++ sits on keyboards without a keypad.
+    const ZoomCommand zoomCommands[] = {
+        {QStringLiteral("Zoom &In"),
+         {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))},
+         &View::zoomIn},
+        {QStringLiteral("Zoom &Out"), {QKeySequence(QStringLiteral("Ctrl+-"))}, &View::zoomOut},
+        {QStringLiteral("Zoom to &Fit"), {QKeySequence(QStringLiteral("Ctrl+0"))}, &View::zoomToFit},
+        {QStringLiteral("&Actual Size"), {QKeySequence(QStringLiteral("Ctrl+1"))}, &View::actualSize},
+    };
+    for (const ZoomCommand &command : zoomCommands) {
+        QAction *action = MainCommands::addItem(m_menu, command.text, command.keys.first());
+        action->setShortcuts(command.keys);
+        // The member pointer is copied, and called on whichever view is shown when the action fires.
+        connect(action, &QAction::triggered, this, [this, run = command.run] {
             if (View *view = shownView())
-                (view->*command)();
+                (view->*run)();
         });
-    };
-    // Ctrl+= is where Ctrl++ sits on keyboards without a keypad.
-    zoom("Zoom &In",
-         {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))},
-         &View::zoomIn);
-    zoom("Zoom &Out", {QKeySequence(QStringLiteral("Ctrl+-"))}, &View::zoomOut);
-    zoom("Zoom to &Fit", {QKeySequence(QStringLiteral("Ctrl+0"))}, &View::zoomToFit);
-    zoom("&Actual Size", {QKeySequence(QStringLiteral("Ctrl+1"))}, &View::actualSize);
+    }
     // Created before the connections below because showJointLinks reads its check state.
-    m_jointLinks = MainCommands::addItem(m_menu, QStringLiteral("Show &Joint Links"),
-                                         QKeySequence(QStringLiteral("Ctrl+J")));
-    m_jointLinks->setCheckable(true);
+    m_jointLinks = addCheckableItem(m_menu, QStringLiteral("Show &Joint Links"),
+                                    QKeySequence(QStringLiteral("Ctrl+J")), false);
     connect(m_jointLinks, &QAction::toggled, this, &ViewCommands::showJointLinks);
     // Each scene takes the choice when it is shown.
     connect(m_tabs, &QTabWidget::currentChanged, this, &ViewCommands::showJointLinks);
     m_menu->addSeparator();
     addPanelToggle(QStringLiteral("&Explorer"), "Ctrl+Shift+E", explorer);
     addPanelToggle(QStringLiteral("&Properties"), "Ctrl+Shift+P", inspector);
-    QAction *status = MainCommands::addItem(m_menu, QStringLiteral("&Status Bar"), QKeySequence());
-    status->setCheckable(true);
     // It starts checked, and toggling it sets the status bar's visibility directly.
-    status->setChecked(true);
+    QAction *status = addCheckableItem(m_menu, QStringLiteral("&Status Bar"), QKeySequence(), true);
     connect(status, &QAction::toggled, window->statusBar(), &QWidget::setVisible);
 }
 
 QAction *ViewCommands::addPanelToggle(const QString &text, const char *keys,
                                       ExpandableWidget *panel)
 {
-    QAction *action = MainCommands::addItem(m_menu, text, QKeySequence(QString::fromLatin1(keys)));
-    action->setCheckable(true);
     // The check starts from the panel's current state so menu and panel agree from the first show.
-    action->setChecked(panel->isExpanded());
+    QAction *action = addCheckableItem(m_menu, text, QKeySequence(QString::fromLatin1(keys)),
+                                       panel->isExpanded());
     connect(action, &QAction::toggled, panel, &ExpandableWidget::setExpanded);
     // Expanding or collapsing the panel elsewhere updates the check; setChecked with an unchanged
     // value emits no toggled, so the two connections do not loop.
